When `SoundLibrary::read` returns a fault, the sounds from the lines before the faulty one stay in the library. Correcting the text and reading it again then fails, because its first names are already taken. An incomplete first kit also stays behind and restricts which drums later kits may define.

A text should count as a whole. If any line is faulty, the library should be exactly as it was before the call, so its lookups and name lists show nothing from that text. Texts without a fault, the reported line and the messages should stay as they are.

`read` hands each line to a lambda that works directly on the library. An `instrument` line goes to `addInstrument`, a `kit` line appends to `_kits` at once, and any other keyword inside a kit goes to `addDrum`. When one of these returns a message, `readLines` stops and returns it with its line number. Nothing then takes back what the earlier lines stored, so a call that reports failure has still changed the library.

The comment above `addInstrument` shows that the intent is already there on a smaller scale: after a fault nothing is stored, so the same name can still be defined. That holds for the one faulty line, but not for the text around it. The declaration of `read` says that it adds the sounds of a text or returns the error of the first faulty line, and I read that as one or the other, not a mixture of both.

Take an empty library and a text of three lines: `kit a`, `kick membrane`, and `hat` with no kind. Today the call returns line 3 with "a drum needs a kind", but kit `a` stays in `_kits` with its `kick`. If the author corrects the third line to `hat metal` and reads the text into the same library, the call fails on line 1 with "there is a kit 'a' already". The corrected text cannot be loaded, and the message points at a line that was never wrong.

The leftover does more harm when it is the first kit, because `addDrum` treats the first kit as the list of all drums. After the same failed call, a different text with `kit b` and `hat metal` is refused on its second line, because the first kit has no drum `hat`. So a mistake in one text limits what an unrelated text may define. The recipe parser also asks this library through `hasKit`, `drum` and the name lists, so it can be offered a kit that its author never finished.

I want `read` to work on a copy of the library and to move that copy into place only when `readLines` returns no fault. The lambda then calls `addInstrument`, `hasKit` and `addDrum` on the copy and appends kits to the copy's `_kits`. With the three-line text above, the call still returns line 3 and the same message, but the library stays empty. The corrected text then loads, and so does the text with `kit b`, whose kit becomes the first one.

The copy has to start with everything the library already holds, not empty. The checks for duplicate names must see instruments and kits from earlier texts, and `addDrum` must compare a later kit with the real first kit. If I collected the new sounds in an empty library and merged them afterwards, those checks would have to run again at the merge, where the line numbers are gone. Starting from a full copy keeps every check where it is and leaves its message unchanged.

The other option that the code suggests is to remember the sizes of `_instruments` and `_kits` and to cut both vectors back after a fault. That avoids the copy, but it is only correct as long as no line changes an older entry, and it needs extra care if an exception such as a failed allocation leaves `read` midway. With the copy, an exception simply discards the copy and the library is untouched. The cost is one copy of the stored sounds per text. These are plain structs of numbers with short names, so I accept that cost when loading definitions.

The comment on `inKit` needs correcting as well. It says that drum lines go to the most recently added kit, even one from an earlier call. But `inKit` starts as false in every call, so a drum line is refused until this text has opened a kit, and the latest kit is then always one from this text. I want the comments in `read` and `addDrum` to say that, and the comment above `addInstrument` to say when an instrument actually reaches the library.

For a text without a fault, the outcome is the same as today: the copy receives the same entries in the same order and then replaces the library. A text with no statements replaces the library with an equal copy. The lookups return their sounds by value, so a patch or drum that a caller took earlier is not affected when the vectors are replaced. The signature of `read` stays the same.

A test should read a text that fails after a valid kit and drum, then check that `hasKit` is false, that `drumNames` is empty and that the corrected text loads. A second case should start from a library that already has kit `a` and read `instrument lead pluck` followed by `kit a`. The fault belongs to line 2, `lead` must not exist afterwards, and kit `a` must still have its drums. A third case should read two good texts in turn and check that the names of both are listed in order.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 namespace tonewright::loops {
 
@@ -66,29 +67,38 @@
 } // namespace
 
 std::optional<LineFault> SoundLibrary::read(std::string_view text) {
-    // Kept per call, so each text must open its own kit before its drum lines. Drum lines always
-    // go to the most recently added kit, even one from an earlier call.
-    bool inKit = false; // whether this file has begun a kit
-    return readLines(text, [&](const TextLine& line) -> std::string {
+    // The lines are read into a copy of the library, and the copy replaces the library only after
+    // the last line. A fault on any line, or an exception, therefore leaves the library as it was,
+    // and the corrected text does not clash with names from the failed attempt. The copy starts
+    // with all earlier sounds, because the checks for names and for the first kit need them.
+    SoundLibrary extended = *this;
+    // Starts as false in every call, so each text must open its own kit before its drum lines. A
+    // drum line goes to the most recently added kit, which is thus always a kit of this text.
+    bool inKit = false; // whether this text has begun a kit
+    const auto readLine = [&extended, &inKit](const TextLine& line) -> std::string {
         const Words arguments = line.arguments();
         // Instrument lines are accepted anywhere, also between the drum lines of a kit.
-        if (line.keyword() == "instrument") return addInstrument(arguments);
+        if (line.keyword() == "instrument") return extended.addInstrument(arguments);
         if (line.keyword() == "kit") {
             if (arguments.size() != 1) return "'kit' needs one name";
-            if (hasKit(arguments[0])) return "there is a kit " + quoted(arguments[0]) + " already";
-            _kits.emplace_back(std::string(arguments[0]), Named<Drum>{});
+            if (extended.hasKit(arguments[0])) return "there is a kit " + quoted(arguments[0]) + " already";
+            extended._kits.emplace_back(std::string(arguments[0]), Named<Drum>{});
             inKit = true;
             return {};
         }
         // After a kit has begun, any other keyword is taken as the name of a drum.
         if (!inKit) return "unknown word " + quoted(line.keyword()) + "; expected instrument or kit";
-        return addDrum(line.keyword(), arguments);
-    });
+        return extended.addDrum(line.keyword(), arguments);
+    };
+    std::optional<LineFault> fault = readLines(text, readLine);
+    if (!fault) *this = std::move(extended);
+    return fault;
 }
 
 // The first argument is the name, the second the kind, and the rest are settings. The instrument
-// is stored only if every setting is accepted. After a fault nothing is stored, so the same name
-// can still be defined.
+// is stored only if every setting is accepted. It is stored in the copy that read fills, so it
+// reaches the library only if the other lines of the text have no fault either. After a fault on
+// any line, the same name can still be defined.
 std::string SoundLibrary::addInstrument(Words arguments) {
     if (arguments.size() < 2) return "'instrument' needs a name and a kind";
     if (instrument(arguments[0])) return "there is an instrument " + quoted(arguments[0]) + " already";
@@ -106,13 +116,15 @@
 }
 
 std::string SoundLibrary::addDrum(std::string_view name, Words arguments) {
-    // Never empty here, because read calls addDrum only after a 'kit' line has added a kit.
+    // Never empty here, because read calls addDrum only after a 'kit' line has added a kit. That
+    // kit comes from the text being read, so a drum never changes a kit of an earlier text.
     Named<Drum>& drums = _kits.back().second;
     if (arguments.empty()) return "a drum needs a kind";
     if (findNamed(drums, name) != nullptr) return "this kit has a drum " + quoted(name) + " already";
     // The first kit is the list of all drums. A later kit may only redefine drums it has, which
     // keeps the rule on `_kits` that drum and drumNames depend on. While the first kit is the only
-    // kit, any name is accepted.
+    // kit, any name is accepted. A first kit cut short by a fault would restrict all later kits,
+    // which is one reason why read drops the whole text after a fault.
     if (_kits.size() > 1 && findNamed(_kits.front().second, name) == nullptr) {
         return "the first kit has no drum " + quoted(name) + ", so no other kit can replace it";
     }
